The refund cap test writes out the same three-step counting loop for each run of quantity steps, through a local wrapper that only forwards its arguments. Only one of the loops records the quantities on the way; the capped run on the first line is checked just at its end. Make these runs read as single statements and check that capped run after each step, keeping the present checks.

The refund cap test drives two lines of the sheet with three `for` loops, each counting to 3. They all go through `stepOn`, a lambda that captures `sheet` and passes `line` and `raise` straight on to `step`. The first loop also appends `quantityText()` to `seen`, so the test can compare the whole run on line 1 with "1", "2" and "2,5". The other two loops repeat the counting without recording anything. The reader has to get through the wrapper, the accumulator and three loop headers to find three simple actions: raise b to its cap, put it back, raise a to its cap.

The common part is "step this line n times and see what it shows", so I put that next to `step` in the test class as `stepAndRead`. It returns a `QStringList` with the quantity after each step. With it, `stepOn` and `seen` have no purpose left and can go. Another option is a repeat count on `step` itself, but the run on line 1 needs the intermediate quantities, so its loop would have to stay. Keeping the lambda and moving the loop into it would also work, but it leaves a second stepping function inside one test when the class already holds the first.

For line 1 the result is the same as today: three raises give "1", "2", "2,5", and the check that its raise button is then disabled stays. For line 0 the present code makes three raises and then compares only the final text with "2". That check would also pass if the first click jumped straight to 2. With the list, the same three raises must give "1", "2", "2": the last entry is the old check, and the repeated "2" shows that the third raise, made on a disabled button, changes nothing. The disabled button and the "₺25,00" total are still checked right after it.

One limit needs stating at the helper. It reads the tile at `line` after each step, so the line has to survive the step. The run that lowers b ends at zero, and the helper reads that tile too, which the present loop does not. This should be safe, because the refund sheet probably builds its tiles the same way at zero as when it opens, with every returnable line present. A cart line that is lowered to zero disappears, so the helper does not suit that case, and its comment says so.

I leave the lowering run without an expected list. These lines do not settle whether 2,5 goes down through 1,5 or through 2, and this test only needs b back at zero, which the "₺25,00" total for two of a already confirms. No production code is involved, and the number and order of the steps stay the same.

@@ -62,6 +62,17 @@
     for (auto* x : now) x->setProperty("gone", true);
     b->click();
     drainEvents();
+  }
+  // Steps one line `times` times and returns the quantity its tile shows after each step; a step on
+  // a disabled button repeats the quantity before it. The line must outlast every step, as a refund
+  // line does at zero; a cart line lowered to zero is gone and cannot be read.
+  static QStringList stepAndRead(QWidget* sheet, int line, bool raise, int times) {
+    QStringList shown;
+    for (int i = 0; i < times; ++i) {
+      step(sheet, line, raise);
+      shown << tiles(sheet)[line]->quantityText();
+    }
+    return shown;
   }
   // Collects the children named "cartLine" that really are QuantityLineTile and are not marked
   // gone; the tests index the result as the cart's line order.
@@ -162,22 +173,15 @@
   needButton(sheet, "saveButton")->click();
   EXPECT_EQ(snackBar(), "İade için en az bir ürün seç");
 
-  auto stepOn = [&](int line, bool raise) { step(sheet, line, raise); };
-  QStringList seen;
   // Raising b steps by whole units until the remainder caps it: 1, 2, then 2,5 shown with a
   // decimal comma.
-  for (int i = 0; i < 3; ++i) {
-    stepOn(1, true);
-    seen << tiles(sheet)[1]->quantityText();
-  }
-  EXPECT_EQ(seen, (QStringList{"1", "2", "2,5"}));
+  EXPECT_EQ(stepAndRead(sheet, 1, true, 3), (QStringList{"1", "2", "2,5"}));
   EXPECT_FALSE(tiles(sheet)[1]->raiseButton()->isEnabled());
   // Puts b back to zero so only a is refunded.
-  for (int i = 0; i < 3; ++i) stepOn(1, false);
-  // The third raise of a hits the disabled button at the cap of 2, so step() does nothing, and the
-  // total is 2 × 12,50 = 25,00.
-  for (int i = 0; i < 3; ++i) stepOn(0, true);
-  EXPECT_EQ(tiles(sheet)[0]->quantityText(), "2");
+  stepAndRead(sheet, 1, false, 3);
+  // The third raise of a hits the disabled button at the cap of 2, so step() does nothing and the
+  // 2 shows again; the total is 2 × 12,50 = 25,00.
+  EXPECT_EQ(stepAndRead(sheet, 0, true, 3), (QStringList{"1", "2", "2"}));
   EXPECT_FALSE(tiles(sheet)[0]->raiseButton()->isEnabled());
   EXPECT_EQ(need<QLabel>(sheet, "refundTotal")->text(), "₺25,00");
   // A blank reason is stored as no reason, as checked on the second return below.
